On 64-bit ARM builds, finding the men that have moved once or twice still goes one square at a time through TimesMoved, while x86 builds with SSE2 handle sixteen squares at a time. The evaluation needs these sets for the development terms in the opening, so ARM machines do avoidable work there. Please give little-endian 64-bit ARM a vector version of this pass as well. Scores must be identical on all platforms, SSE2 builds must stay as they are, and targets with neither instruction set must keep working with the plain loop.

FindMovedMen has two ways to build its sets today. With `__SSE2__` defined it takes sixteen squares at a time, and under `#else` it walks all 64 squares and tests each entry of TimesMoved against 1 and against 2. The only intrinsics header included is `emmintrin.h`, and it sits behind the same SSE2 check. An ARM compiler does not define `__SSE2__`, so a 64-bit ARM build always ends up in the plain loop, although NEON is normally available there.

The pass matters because it belongs to the evaluation: `eval/evaluate.cpp` adds DevelopmentBalance to its score, and the moved sets feed the development terms. I have no timings, so I only claim that the ARM build does the work square by square where the x86 build does not. The result is already correct on ARM. What is missing is a faster route to the same two sets.

I cannot translate the SSE2 branch literally, because it relies on `_mm_movemask_epi8` to collect one bit from each byte, and NEON has no such instruction. The usual substitute is to AND each comparison result with a distinct bit per byte and then add neighbouring bytes together. Within one rank the eight bits are all different, so the additions can never carry and act exactly like an OR. This also lets me choose the bit order freely: file a gets 128 and file h gets 1, which is the order inside a rank's byte of a SquareSet, so the counts do not have to be reversed before narrowing.

I considered handling one rank per step with `vaddv_u8`, which would be slightly shorter. It would need eight steps, each moving two results from vector to general registers. Folding all 64 bytes together takes three rounds of `vpaddq_u8` and leaves the eight rank bytes side by side, so each set needs a single transfer at the end. I prefer that, and it fits in two small helpers: SixteenCounts narrows the counts, and SquaresAbove turns 64 narrowed counts and a limit into a set. FindMovedMen then calls SquaresAbove with limit 0 for `once` and limit 1 for `twice`.

The byte order needs care. After the folding, rank 1 is in byte 0, which is the least significant byte when the vector is read as a 64-bit integer on a little-endian machine. In a SquareSet a1 is the top bit, so rank 1 must be the most significant byte. `vrev64q_u8` reverses the eight bytes before the value is read out, and that puts every rank where SquareBitOf expects it.

A small example shows that the two ways agree. Suppose TimesMoved is 2 on f3, which is square 21, 1 on e4, which is square 28, and 0 elsewhere. The loop sets bits 42 and 35 in `once`, giving 0x0000040800000000, and only bit 42 in `twice`, giving 0x0000040000000000. In the NEON version f3 contributes 4 to the byte of rank 3 and e4 contributes 8 to the byte of rank 4. After the reversal these are bytes 5 and 4 of the integer, which gives the same `once`. With limit 1 the e4 byte fails the comparison, so `twice` is the same as well.

Large counts are the other case to get right. Simply truncating a count of 200 to a signed byte would give -56, and the man would look as if it had never moved. `vqmovn_s32` and `vqmovn_s16` saturate instead, so 200 becomes 127, which is greater than both limits. Any count from 1 to 127 passes unchanged, and a count of 0 or below stays at or below 0. The comparisons `> 0` and `> 1` on bytes therefore give the same answers as `>= 1` and `>= 2` on the original ints.

The condition for the new path is `defined(__ARM_NEON) && defined(__AARCH64EL__)`. `vpaddq_u8` exists only on 64-bit ARM, so 32-bit ARM must not take this path even when it has NEON. The final read-out assumes little-endian lanes, so big-endian ARM is kept out too. Both continue to use the plain loop. SSE2 is still tested first, and its branch is untouched, so an x86 build compiles the same code for this pass as before.

FileBits uses `std::uint8_t` and the limit parameter is `std::int8_t`, so I include `<cstdint>` directly. The comment above MovedMen should also say which targets use vector instructions and that all versions must give the same sets, because anyone changing a limit in one branch has to change it in the others.

A test should pin down the scores rather than the helpers, which are internal. The unit tests already check exact ScoreDevelopment values, and those have to hold on an ARM build. Good additions would be moved men on a1, h1, a8 and h8, which would expose a wrong bit or byte order, and a man whose count is above 127, which would expose narrowing without saturation.

@@ -1,9 +1,12 @@
 #include "eval/king.h"
 
 #include <array>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "board/attacks.h"
@@ -178,10 +181,40 @@
 
 // The men that have moved at least once and at least twice, as sets of the
 // squares they stand on. One pass over TimesMoved serves the development
-// terms of both colours.
+// terms of both colours. The pass uses vector instructions on x86 (SSE2) and
+// on little-endian 64-bit ARM (NEON) and goes square by square elsewhere; all
+// versions must give the same sets.
 struct MovedMen {
   SquareSet once = 0, twice = 0;
 };
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Sixteen counts narrowed to bytes in square order. The narrowing saturates,
+// so a large count stays large instead of wrapping to a negative one.
+inline int8x16_t SixteenCounts(const int* counts) {
+  const int16x8_t low = vcombine_s16(vqmovn_s32(vld1q_s32(counts)), vqmovn_s32(vld1q_s32(counts + 4)));
+  const int16x8_t high = vcombine_s16(vqmovn_s32(vld1q_s32(counts + 8)), vqmovn_s32(vld1q_s32(counts + 12)));
+  return vcombine_s8(vqmovn_s16(low), vqmovn_s16(high));
+}
+
+// The squares whose count is greater than `limit`. NEON cannot gather the
+// byte signs into a mask directly: each byte that passes keeps the bit of its
+// file instead, and three rounds of pairwise additions fold the eight bytes
+// of every rank into one. The bits of a rank differ, so nothing carries.
+inline SquareSet SquaresAbove(const int8x16_t (&counts)[4], std::int8_t limit) {
+  static constexpr std::uint8_t FileBits[16] = {128, 64, 32, 16, 8, 4, 2, 1,   // files a to h
+                                                128, 64, 32, 16, 8, 4, 2, 1};  // and the next rank
+  const uint8x16_t fileBits = vld1q_u8(FileBits);
+  const int8x16_t bound = vdupq_n_s8(limit);
+  auto passing = [&](int i) { return vandq_u8(vcgtq_s8(counts[i], bound), fileBits); };
+  const uint8x16_t lowerHalf = vpaddq_u8(passing(0), passing(1));  // ranks 1-4, four bytes each
+  const uint8x16_t upperHalf = vpaddq_u8(passing(2), passing(3));  // ranks 5-8
+  const uint8x16_t pairs = vpaddq_u8(lowerHalf, upperHalf);        // two bytes for each rank
+  const uint8x16_t ranks = vpaddq_u8(pairs, pairs);                // one byte, rank 1 first
+  // Rank 1 is the top byte of a set, so the order of the bytes is reversed.
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vrev64q_u8(ranks)), 0);
+}
+#endif
 
 MovedMen FindMovedMen() {
   MovedMen moved;
@@ -203,6 +236,12 @@
     moved.twice |= static_cast<SquareSet>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(bytes, one))))
                    << shift;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // All 64 counts are narrowed once and compared against both limits.
+  const int8x16_t counts[4] = {SixteenCounts(TimesMoved), SixteenCounts(TimesMoved + 16),
+                               SixteenCounts(TimesMoved + 32), SixteenCounts(TimesMoved + 48)};
+  moved.once = SquaresAbove(counts, 0);
+  moved.twice = SquaresAbove(counts, 1);
 #else
   for (int s = 0; s < 64; ++s) {
     if (TimesMoved[s] >= 1) moved.once |= SquareBitOf(s);
